The headless start-up test only starts the engine step by step: the choice of settings, the aspect ratio on the Core, then Init. The engine also offers the player's start-up as a single call taking a setting, and this test never starts an engine that way, so a wrong size, ratio or multithreaded flag there would go unseen here. Please hold that route to the same checks at both sizes. The test should also pin that a second engine is refused with a reason while one runs, leaving the first unharmed, and that the multithreaded flag and aspect ratio are back at their defaults afterwards.

The test runs a loop over two sizes, 1024 x 768 and 200 x 150, and for each one does by hand what a start-up needs. It calls Enumerate, picks settings with ChooseInitialSettingsForSamples for 4 samples, sets the windowed flag and the 1.6 ratio, copies the ratio to the Core and calls the two-argument Init. The opening comment says that this is the way the player starts the engine. Engine also declares an Init that takes an SSetting, a multithreaded flag and an error string, and documents it as the player's start-up in one call. Nothing in this loop reaches that overload.

That matters because the one-call route has work of its own. It has to turn the int width and height of the setting into the choice, carry over the windowed flag, and hand the aspect ratio and the multithreaded flag to the Core before the device is made. In the present loop the test does most of that itself, so it proves that the pieces work but not that the engine joins them correctly. If the one-call Init dropped the ratio, for example, the Core would stay at its default of 4/3 and this test would still pass.

I make the route part of the case rather than write a second test. The checks after start-up are exactly what I want for both routes, and a separate test would either copy them or force me to move them into a helper, which turns a small addition into a large reshuffle. With a bool in Case, the loop runs four cases and only the start-up branches. The reference to the Core moves above the branch, because the step-by-step side sets the ratio through it and the later checks read from it. The trace text also names the route, since otherwise two different cases would both report "1024 x 768".

Take the case of 200 x 150. Under the present lines it starts through the steps only, with the ratio set to 1.6 by the test itself. Under the new lines it also runs with a setting of m_iWidth 200, m_iHeight 150, windowed, and m_fAspectRatio 1.6, passed to Init with multithreaded true. The same expectations then apply: the back buffer is 200 wide and the Core's ratio is 1.6. I leave m_iMultisampling at its default, which is 4, so both routes ask for the same samples and the default itself gets used.

The values are chosen so that a lost one shows. A new Core has a ratio of 4/3 and a multithreaded flag of false, so 1.6 and true can only be there if the call passed them on. The step-by-step route never sets the flag, so the expectation is simply that IsMultithreaded equals oneCall. This would also catch a flag that leaks from a one-call engine into a step-by-step one, but the order of the cases puts the one-call engines last, so the check after the loop has to cover the end of the final one.

The other part of the start-up contract is that there is one Core per process and so one engine at a time. Enumerate promises to return false with the error set when another engine holds the Core, and the destructor promises to tear the Core down only when its own engine started it. Both promises are easy to break together: a refused engine that believes it owns the Core would destroy the device under the running one. I therefore create a second engine in an inner scope, expect the refusal and a non-empty reason, and let it go out of scope. I do not compare the wording of the reason, because the interface does not fix it.

After that scope I assert that the Core still has the same device and the same back buffer slot. These are ASSERT and not EXPECT because the frame that follows uses the device, and continuing with a null one would crash instead of reporting. I place the block before the frame on purpose, so the frame also shows that the first engine still draws after the refusal.

After the loop the test checks only that the device is gone. Teardown is documented as going back to the state of a new Core, so I add the flag and the ratio there. The last engine is a one-call engine with the flag true and the ratio 1.6, so the expected false and 4/3 are real changes and not values that were never touched.

I do not add a fullscreen case. The test's comment already explains that off screen there is no display to switch, and whether the fullscreen half behaves there is a separate question. No include is needed, since Engine.h and Core.h already provide everything the new checks call. The opening comment gets a few more lines so that it still describes the whole test.

@@ -2,6 +2,8 @@
 // player starts it: BKPREINIT, the choice for four samples at the -dim size,
 // the windowed half (no display to switch), the aspect ratio, the device.
 // The back buffer has the size asked for and shows what a frame clears it to.
+// The engine's own start-up in one call passes the same checks, and a second
+// engine is refused while the first one runs, without harm to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,21 +33,34 @@
 {
     struct Case {
         std::uint32_t width, height;
+        bool oneCall;  // Init with an SSetting instead of the single steps
     };
     // 200 x 150 is below the smallest display mode the engine lists.
-    const Case cases[] = {{1024, 768}, {200, 150}};
+    const Case cases[] = {{1024, 768, false}, {200, 150, false}, {1024, 768, true}, {200, 150, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.oneCall ? ", in one call" : ", step by step"));
         molvar::Engine engine;
         std::string error;
         ASSERT_TRUE(engine.Enumerate(true, int(c.width), int(c.height), error)) << error;
-        molvar::DisplaySettings settings;
-        ASSERT_TRUE(molvar::ChooseInitialSettingsForSamples(engine.GetEnumerator(), 4, c.width, c.height, &settings));
-        settings.m_bWindowed = true;
-        settings.m_fMonitorAspectRatio = 16.0f / 10.0f;
         molvar::Core& core = molvar::Core::Instance();
-        core.SetMonitorAspectRatio(settings.m_fMonitorAspectRatio);
-        ASSERT_TRUE(engine.Init(nullptr, settings));
+        if (c.oneCall) {
+            // Four samples are the setting's default.
+            molvar::Engine::SSetting setting;
+            setting.m_iWidth = int(c.width);
+            setting.m_iHeight = int(c.height);
+            setting.m_bWindowed = true;
+            setting.m_fAspectRatio = 16.0f / 10.0f;
+            ASSERT_TRUE(engine.Init(nullptr, setting, true, error)) << error;
+        } else {
+            molvar::DisplaySettings settings;
+            ASSERT_TRUE(
+                molvar::ChooseInitialSettingsForSamples(engine.GetEnumerator(), 4, c.width, c.height, &settings));
+            settings.m_bWindowed = true;
+            settings.m_fMonitorAspectRatio = 16.0f / 10.0f;
+            core.SetMonitorAspectRatio(settings.m_fMonitorAspectRatio);
+            ASSERT_TRUE(engine.Init(nullptr, settings));
+        }
 
         const molvar::TargetSlot* backBuffer = core.GetBackBuffer();
         ASSERT_NE(backBuffer, nullptr);
@@ -58,6 +73,19 @@
         EXPECT_FLOAT_EQ(core.GetMonitorAspectRatio(), 1.6f);
         EXPECT_EQ(engine.GetRefreshRate(), 60);
         EXPECT_TRUE(engine.HasFont());
+        EXPECT_EQ(core.IsMultithreaded(), c.oneCall) << "only the one call asks for it";
+
+        // One engine at a time: a second one is refused, and neither the
+        // refusal nor its end touches the Core the first one holds.
+        const gfx::Device* const held = core.GetDevice();
+        {
+            molvar::Engine second;
+            std::string refusal;
+            EXPECT_FALSE(second.Enumerate(true, 640, 480, refusal));
+            EXPECT_FALSE(refusal.empty());
+        }
+        ASSERT_EQ(core.GetDevice(), held);
+        ASSERT_EQ(core.GetBackBuffer(), backBuffer);
 
         // A frame on the back buffer with the depth-stencil surface the Core gave it.
         gfx::Device& device = *engine.GetDevice();
@@ -70,6 +98,9 @@
         engine.Present();
     }
     EXPECT_EQ(molvar::Core::Instance().GetDevice(), nullptr) << "each engine tears the Core down";
+    // The last engine set both of these to something else.
+    EXPECT_FALSE(molvar::Core::Instance().IsMultithreaded());
+    EXPECT_FLOAT_EQ(molvar::Core::Instance().GetMonitorAspectRatio(), 4.0f / 3.0f);
 }
 
 }  // namespace
